The match tests follow the clock, the phases and the shoot-out, but say almost nothing about the record a match report is made from. Please cover goals that follow the score and scores that follow a moved or removed goal, cards including the second yellow and the sendings-off, scorers and cards typed by shirt number with names from the team sheet, and the log of a first half once it has been played. Recorded events should also take part in the undo, resume and refusal checks. A wrong minute, team or score would otherwise reach the report unnoticed.

The opening comment lists what these tests cover: phases, the clock face, added time, the shoot-out, undo and redo, resuming, refused input, format changes, and typed clock and added-time entries. Goals, cards and the phase log are missing from that list. Yet the game model publishes all three through `events()`, `sendingOffs()` and `phaseLog()`, and they are what a match report is made from. A fault there would leave the clock face and the phase correct, so checks on those two would not reveal it.

The rules to pin are stated by the model's own interface. A score that goes up adds one goal for each point, and a score that goes down takes goals back. A goal moved to the other team moves the scores with it, and removing a goal lowers its team's score. A yellow for a player who is already booked becomes a second yellow, and a second yellow or a red sends the player off. I expect what those rules say and stay away from details they leave open.

The existing `Seen` snapshot is the obvious place to put events, but I leave it alone. It stands for what the audience and the phones see at one moment, and its expected values are written out in two tests, which would each need another field. A second small value, `Noted`, holds the kind, team, minute and player of one event, and `noted` reads the whole list from the game. A whole sequence can then be compared at once, in the same style as `seen`.

`Noted` omits the id, the recording time, the phase and the player's name. The id is only a handle, so a test that needs one reads it from the game and does not assume a number. The name depends on the team sheets, so the test that sets up a sheet checks it directly. Comparing complete `MatchEvent` values would force every expectation to spell out calendar milliseconds that say nothing about the rule under test.

The first new test connects scores and goals in both directions. At 22:10 the home score rises by one, and ten minutes later the visitors' score is set to 2. The expected record is one home goal at 23' and two visitor goals at 33', because 32:10 played lies in the 33rd minute. Lowering the visitors' score by one must leave one goal for each team. Using `changeFigure` for one team and `setFigure` for the other covers both ways in which another front end changes a figure.

The same test then moves the home goal to the visitors. The scores go from 1 and 1 to 0 and 2, while the goal keeps its minute of 23'. An undo must restore both the list and the two scores, since a restored list beside a wrong score would be a half-finished undo. Removing the goal brings the home score to 0 and leaves the visitors' goal in place, and a second undo gives the home goal and its score back.

For cards, shirt 4 is booked in both teams at 10:30, which is the 11th minute. That makes the shared shirt number significant: a model that looked at the number without the team would turn the visitor's first yellow into a second one. At 30:30 the home player gets another yellow and visitor 7 gets a red, so the kinds must read yellow, yellow, second yellow, red. Each team then has one player sent off. Two undos take the sendings-off back one at a time, newest first.

Typed entries need a test of their own because they add a lookup. With a home sheet holding shirts 9 and 4 and an empty visitors' sheet, typing 9 as the scorer must give the latest goal both the number and the name Left Wing. Typing 4 for a home yellow finds Centre Back, whereas typing 4 for a visitor red finds no name. That last case shows that the name comes from the card's own team. Escape must close an open card entry, be taken as a key, and leave three events in the record.

The phase log test enters the first half with `nextPhase` and lets two minutes go by before the clock starts. This separates entering a half from kicking it off: `wallStart` must be 0 while the half waits and must equal the calendar time of the kick-off afterwards. If the clock were started at once, the two moments would coincide and a log that stamped the wrong one would still pass.

That first half then runs for 47:10 with one home goal and three minutes announced. On entering half-time, the record before the last must show 0:00 to 45:00 on the face, 3 minutes announced, 130 seconds of added time played and a score of 1 to 0. I find that record by counting back from the end of the log, because whether the time before the match gets a record of its own is a detail that I do not want to fix here. The break itself must be open, with a start and no end.

In the undo test, a goal is set at 43:00 and later undone. If setting the score had recorded no goal at all, a record that is empty after the undo would prove nothing. Checking that one event exists right after the score is set closes that hole. I check the count and not the minute there, since 43:00 is exactly on a minute boundary and the boundary is not what this test is about.

The resume test compares a `MatchState` before and after the journal, and a match state contains events. With only added time announced, that list has nothing in it, so losing events on the way through the disk would go unseen. A home goal and a red card for visitor 7 before the phase changes give the comparison something to lose, in both data rows. Checking that two events are present keeps the setup from silently becoming empty again.

Among the refusals, `1234` is one digit too long for a shirt number, and the id 1 names nothing while the record is empty. All three calls must answer false and leave no event behind. They stand before the check that the history holds 4 changes, so a refused call that still recorded an undo step would be caught there as well. Penalty kicks belong to the shoot-out and should add no goals, so the empty record probably also guards that separation.

The fixture, fake time and `tickAfter` already provide everything the new tests need, and the event types come in with the game model's header. The fake calendar moves together with the fake clock, which makes the kick-off and end times exact and not approximate. Apart from the new tests, the opening comment has to name the record of the match, or its list of what is covered would be out of date.

@@ -2,7 +2,8 @@
  * Drives a ScoreboardGame held by a GameFixture through whole matches and checks what the board
  * shows at each step. The checks cover phases, the clock face, announced and played added time,
  * the penalty shoot-out, undo and redo, resuming from a journal record, refused input, format
- * changes mid-half, and typed clock and added-time entries. Time moves only when a test advances
+ * changes mid-half, typed clock and added-time entries, and the record of the match: its goals,
+ * its cards and the log of its phases. Time moves only when a test advances
  * the fixture's fake time, and tickAfter then calls tick. Each test sets its match format before
  * starting the clock or changing phase. The seen helper turns the visible state into one value, so
  * a whole moment can be compared at once.
@@ -64,6 +65,26 @@
     f.model->tick();
 }
 
+// A goal or card as the match records it. The id and the time of recording are left out, so that
+// an expected list can be written down.
+struct Noted
+{
+    EventKind kind;
+    Team team;
+    QString minute;
+    QString player;
+    bool operator==(const Noted &) const = default;
+};
+
+QList<Noted> noted(const ScoreboardGame &game)
+{
+    QList<Noted> all;
+    for (const MatchEvent &event : game.events()) {
+        all << Noted{event.kind, event.team, event.minute, event.player};
+    }
+    return all;
+}
+
 // A record that fails to decode becomes a default JournalRecord, so a decoding fault shows up as a
 // mismatched resume rather than as an empty optional being read.
 JournalRecord throughTheDisk(const JournalRecord &record)
@@ -89,6 +110,10 @@
     void refusalsChangeNothing();
     void changingTheClockWayMidHalfKeepsTheTimePlayed();
     void typingTheMatchClockAndTheAddedTime();
+    void goalsAndScoresMoveTogether();
+    void aSecondYellowOrARedSendsOff();
+    void typingTheScorerAndTheCards();
+    void thePhaseLogKeepsAHalfAsItWasPlayed();
 };
 
 void TestMatchGame::aCupMatchCountsUpThroughEveryPhase()
@@ -312,6 +337,8 @@
     // first.
     game.announceAddedTime(3);
     game.setFigure(Figure::ScoreH, 1);
+    // The goal is on record now; otherwise finding no event after the undo would prove nothing.
+    QCOMPARE(game.events().size(), 1);
     tickAfter(f, Minute);
     game.undo();
     game.undo();
@@ -347,6 +374,10 @@
     game.setMatchFormat(Cup);
     game.startStopClock();
     game.announceAddedTime(4);
+    // A goal and a card give the journal events to carry.
+    game.setFigure(Figure::ScoreH, 1);
+    QVERIFY(game.addCard(Team::Visitor, true, QStringLiteral("7")));
+    QCOMPARE(game.events().size(), 2);
     // With phaseChanges at 1, the started first half becomes half-time before any time passes.
     for (int i = 0; i < phaseChanges; ++i) {
         game.nextPhase();
@@ -397,6 +428,11 @@
     // Corner kicks reach two digits in a soccer match, but not a hundred.
     QVERIFY(game.setFigure(Figure::CKH, 12));
     QVERIFY(!game.setFigure(Figure::CKV, 100));
+    // Four digits are no shirt number, and with nothing recorded no id names an event.
+    QVERIFY(!game.addCard(Team::Home, false, QStringLiteral("1234")));
+    QVERIFY(!game.editEvent(1, ScoreboardGame::EventEdit()));
+    QVERIFY(!game.removeEvent(1));
+    QVERIFY(game.events().isEmpty());
     // The count pins the history, so any refused call above that still added an entry would show
     // here.
     QCOMPARE(game.history().count(), 4);
@@ -466,6 +502,139 @@
     QCOMPARE(game.match().addedMinutes, 13);
 }
 
+void TestMatchGame::goalsAndScoresMoveTogether()
+{
+    GameFixture f;
+    ScoreboardGame &game = *f.model;
+    game.setMatchFormat(Cup);
+    game.startStopClock();
+    tickAfter(f, 22 * Minute + 10 * Second);
+    QVERIFY(game.changeFigure(Figure::ScoreH, 1));
+    tickAfter(f, 10 * Minute);
+    // A score set two higher records two goals, and one point down takes one of them back.
+    QVERIFY(game.setFigure(Figure::ScoreV, 2));
+    const Noted home{EventKind::Goal, Team::Home, QStringLiteral("23'"), QString()};
+    const Noted visitor{EventKind::Goal, Team::Visitor, QStringLiteral("33'"), QString()};
+    QCOMPARE(noted(game), (QList<Noted>{home, visitor, visitor}));
+    QVERIFY(game.changeFigure(Figure::ScoreV, -1));
+    QCOMPARE(noted(game), (QList<Noted>{home, visitor}));
+
+    // A goal given to the other team takes its point along and keeps its minute.
+    const int id = game.events().first().id;
+    ScoreboardGame::EventEdit toVisitors;
+    toVisitors.team = Team::Visitor;
+    QVERIFY(game.editEvent(id, toVisitors));
+    QCOMPARE(game.events().first().team, Team::Visitor);
+    QCOMPARE(game.events().first().minute, QStringLiteral("23'"));
+    QCOMPARE(game.value(Figure::ScoreH), 0);
+    QCOMPARE(game.value(Figure::ScoreV), 2);
+    game.undo();
+    QCOMPARE(noted(game), (QList<Noted>{home, visitor}));
+    QCOMPARE(game.value(Figure::ScoreH), 1);
+    QCOMPARE(game.value(Figure::ScoreV), 1);
+
+    QVERIFY(game.removeEvent(id));
+    QCOMPARE(noted(game), (QList<Noted>{visitor}));
+    QCOMPARE(game.value(Figure::ScoreH), 0);
+    game.undo();
+    QCOMPARE(noted(game), (QList<Noted>{home, visitor}));
+    QCOMPARE(game.value(Figure::ScoreH), 1);
+}
+
+void TestMatchGame::aSecondYellowOrARedSendsOff()
+{
+    GameFixture f;
+    ScoreboardGame &game = *f.model;
+    game.setMatchFormat(Cup);
+    game.startStopClock();
+    tickAfter(f, 10 * Minute + 30 * Second);
+    // Shirt 4 of the one team is not shirt 4 of the other: both yellows are first ones.
+    const QString four = QStringLiteral("4");
+    const QString seven = QStringLiteral("7");
+    QVERIFY(game.addCard(Team::Home, false, four));
+    QVERIFY(game.addCard(Team::Visitor, false, four));
+    QCOMPARE(game.sendingOffs(Team::Home), 0);
+    tickAfter(f, 20 * Minute);
+    QVERIFY(game.addCard(Team::Home, false, four));
+    QVERIFY(game.addCard(Team::Visitor, true, seven));
+    QCOMPARE(noted(game),
+        (QList<Noted>{{EventKind::Yellow, Team::Home, QStringLiteral("11'"), four},
+            {EventKind::Yellow, Team::Visitor, QStringLiteral("11'"), four},
+            {EventKind::SecondYellow, Team::Home, QStringLiteral("31'"), four},
+            {EventKind::Red, Team::Visitor, QStringLiteral("31'"), seven}}));
+    QCOMPARE(game.sendingOffs(Team::Home), 1);
+    QCOMPARE(game.sendingOffs(Team::Visitor), 1);
+    // The undos take the sendings-off back one at a time, newest first.
+    game.undo();
+    QCOMPARE(game.sendingOffs(Team::Visitor), 0);
+    QCOMPARE(game.sendingOffs(Team::Home), 1);
+    game.undo();
+    QCOMPARE(game.sendingOffs(Team::Home), 0);
+}
+
+void TestMatchGame::typingTheScorerAndTheCards()
+{
+    using Entry = ScoreboardGame::Entry;
+    GameFixture f;
+    ScoreboardGame &game = *f.model;
+    game.setTeamSheets(TeamSheet(QStringLiteral("9 Left Wing\n4 Centre Back")), TeamSheet());
+    game.setMatchFormat(Cup);
+    game.startStopClock();
+    game.setFigure(Figure::ScoreH, 1);
+    const auto typeShirt = [&game](Entry entry, char digit) {
+        return game.beginEntry(entry) && game.typeEntryKey(digit) && game.typeEntryKey('\r');
+    };
+    QVERIFY(typeShirt(Entry::Scorer, '9'));
+    QCOMPARE(game.events().last().player, QStringLiteral("9"));
+    QCOMPARE(game.events().last().name, QStringLiteral("Left Wing"));
+    QVERIFY(typeShirt(Entry::HomeYellow, '4'));
+    QCOMPARE(game.events().last().kind, EventKind::Yellow);
+    QCOMPARE(game.events().last().name, QStringLiteral("Centre Back"));
+    // The visitors have no sheet, so their shirt 4 stays without a name.
+    QVERIFY(typeShirt(Entry::VisitorRed, '4'));
+    QCOMPARE(game.events().last().team, Team::Visitor);
+    QCOMPARE(game.events().last().name, QString());
+    // Esc is taken by the entry and cancels it.
+    QVERIFY(game.beginEntry(Entry::HomeRed));
+    QVERIFY(game.typeEntryKey('\x1b'));
+    QVERIFY(!game.entryOpen());
+    QCOMPARE(game.events().size(), 3);
+}
+
+void TestMatchGame::thePhaseLogKeepsAHalfAsItWasPlayed()
+{
+    GameFixture f;
+    ScoreboardGame &game = *f.model;
+    game.setMatchFormat(Cup);
+    game.nextPhase();
+    // The half is entered two minutes before its kick-off, and only the kick-off starts it.
+    f.time.advance(2 * Minute);
+    QCOMPARE(game.phaseLog().last().wallStart, qint64(0));
+    const qint64 kickOff = f.time.wallClockMilliseconds();
+    game.startStopClock();
+    game.setFigure(Figure::ScoreH, 1);
+    game.announceAddedTime(3);
+    tickAfter(f, 47 * Minute + 10 * Second);
+    game.nextPhase();
+
+    const QList<PhaseRecord> log = game.phaseLog();
+    QVERIFY(log.size() >= 2);
+    // The break is open: it has begun and has no end yet.
+    QCOMPARE(log.last().phase, Phase::HalfTime);
+    QCOMPARE(log.last().wallStart, f.time.wallClockMilliseconds());
+    QCOMPARE(log.last().wallEnd, qint64(0));
+    const PhaseRecord half = log.at(log.size() - 2);
+    QCOMPARE(half.phase, Phase::FirstHalf);
+    QCOMPARE(half.wallStart, kickOff);
+    QCOMPARE(half.wallEnd, f.time.wallClockMilliseconds());
+    QCOMPARE(half.clockStart, QStringLiteral("0:00"));
+    QCOMPARE(half.clockEnd, QStringLiteral("45:00"));
+    QCOMPARE(half.addedAnnounced, 3);
+    QCOMPARE(half.addedPlayed, qint64(130));
+    QCOMPARE(half.homeScore, 1);
+    QCOMPARE(half.visitorScore, 0);
+}
+
 // A QCoreApplication is created for the QObject-based game, without a GUI.
 QTEST_GUILESS_MAIN(TestMatchGame)
 #include "tst_matchgame.moc"
